On the AVX path, whether columns are moved as tiles depends on where they fall in fixed groups of eight. If the picture columns wrap or jump inside a group, the whole group is written pixel by pixel, even when eight consecutive picture columns start just after the jump. In a narrow block that can be most of the work. Tiles should be used wherever eight consecutive picture columns begin, whatever their position in the block. Every picture must stay identical, and columns without such a neighbourhood should still be written in small groups.

The AVX path steps through the block with `k0` going up by 8 and asks of each fixed strip whether its eight entries in `shownColumns` are consecutive. If they are, the strip is moved in 8 by 8 tiles and the rows left at the bottom go to `writePlain()`. If they are not, `y` stays 0 and the entire strip goes to `writePlain()`. The picture is right either way, but the fast route depends on how a jump in the picture columns lines up with multiples of eight.

A jump is an ordinary input here. The comment in the loop itself gives 7, 0, 1 as a case that cannot be stored whole, which is what a wrapped picture looks like. A jump costs at most the one strip that contains it, so a very wide block hardly notices. A narrow block does, because one strip may be half of its columns, and the fixed grid can also leave a tail that would have formed a tile had the grid started elsewhere.

Take 20 columns, the first ten shown at 10 to 19 and the other ten at 0 to 9. Today the strip at `k0` = 0 covers picture columns 10 to 17 and is tiled. The strip at `k0` = 8 covers 18, 19, 0, 1 and so on to 5, fails the check and goes to `writePlain()`. The last four columns are fewer than eight and go there too. So 8 of the 20 columns are tiled, although block columns 10 to 17 map to picture columns 0 to 7 and would make a perfectly good strip.

I want the strip to start where a run of eight starts. A small helper, `looseColumns()`, looks ahead from the current column and returns how many columns come before the next eight consecutive ones. If the answer is 0, a strip of tiles starts at once; otherwise those loose columns go to `writePlain()` and the walk goes on after them. In the example, the strip at 0 is tiled as before, the helper then returns 2 for picture columns 18 and 19, a strip is tiled at block column 10, and the last two columns are loose. That makes 16 tiled columns instead of 8.

The simplest alternative is to cut the block into maximal runs and hand each run's remainder to `writePlain()`. I decide against it because of scattered columns. If the picture columns are 0, 2, 4 and so on, every run has length one, and each call would walk down the picture one column at a time, touching a different picture row for every pixel. Collecting the loose columns into one call avoids that. I also cap the group at eight, since an unbounded group would read across many source columns for every row, which probably costs more cache misses than today's strips do.

With that cap, 16 columns shown at 0, 2, 4 up to 30 behave as they do now. Today both strips fail the check and give two `writePlain()` calls of eight columns. With the helper, the candidate start moves forward at each entry until it reaches 8, so it returns 8, and the second call returns 8 as well. The only extra cost is reading a few more entries of `shownColumns`.

The bounds in the helper need care. It compares entry `k` with entry `k - 1` only while `start + 8 <= count`, and it returns as soon as `k - start` is 8, so `k` never reaches `count` when an entry is read. Once fewer than eight columns remain after `start`, no tile can begin and it returns the smaller of `count` and 8. That result is at least 1 inside the loop, so the walk always advances. A `count` of 0 never enters the loop, as today.

Order matters if two block columns name the same picture column, because the later one wins in `writePlain()`. The walk still handles groups in increasing column order, with loose columns written before the tiles that follow them, so the later column still wins. A height below 8 also works: no tile row fits, `y` stays 0 and the strip goes to `writePlain()` in full.

The comments about the fixed strips and the final call have to follow the new walk. There is already a test that calls `writePlain()` directly, and it is the natural reference. I would have it compare `write()` with `writePlain()` on a wrap inside a strip, a wrap exactly on a multiple of eight, scattered columns, and a run of seven next to a run of eight, each with heights such as 5, 8 and 13.

@@ -1,13 +1,16 @@
 /*
  * Copies pixels stored by column into a picture stored by row. write() chooses the path by
- * processor; the AVX path moves whole 8 by 8 tiles and passes whatever does not fit to
- * writePlain(), so both paths give the same picture.
+ * processor; the AVX path moves whole 8 by 8 tiles, which start wherever eight consecutive
+ * picture columns begin, and passes whatever does not fit to writePlain(), so both paths give
+ * the same picture.
  */
 #include "engine/ColumnTiles.h"
 
 #include "engine/fft/kernels/KernelPaths.h"
 
 #if defined(ORBISK_KERNELS_AVX)
+#include <algorithm>
+
 #include "engine/Transpose8x8.h"
 #endif
 
@@ -15,6 +18,20 @@
 namespace {
 
 #if defined(ORBISK_KERNELS_AVX)
+
+// How many of the next `count` columns come before the first eight whose
+// picture columns are consecutive: 0 where tiles can start at once. Never
+// more than 8, so that columns outside the tiles are written in small groups.
+int looseColumns(const int* shownColumns, int count)
+{
+    // Columns start .. k - 1 are consecutive in the picture.
+    int start = 0;
+    for (int k = 1; start < 8 && start + 8 <= count; ++k) {
+        if (k - start == 8) return start;
+        if (shownColumns[k] != shownColumns[k - 1] + 1) start = k;
+    }
+    return std::min(count, 8);
+}
 
 // Tiles of eight columns by eight rows, transposed in registers, each row
 // of a tile stored whole where its eight picture columns are adjacent.
@@ -26,15 +43,20 @@
     // and ORed, with no arithmetic on them.
     const __m256 top = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(topBits)));
     int k0 = 0;
-    for (; k0 + 8 <= count; k0 += 8) {
+    while (k0 < count) {
         // A tile row is written with one store of eight pixels, so its target columns must be
-        // consecutive: 5 to 12 will do, 7, 0, 1 will not.
-        bool adjacent = true;
-        for (int k = 1; k < 8; ++k) adjacent &= shownColumns[k0 + k] == shownColumns[k0] + k;
-        // Declared outside the loop because it counts the rows done; it stays 0 when the columns
-        // are not adjacent, and the whole strip then goes to writePlain().
+        // consecutive: 5 to 12 will do, 7, 0, 1 will not. The columns before the next such eight
+        // are written here, and the tiles then start right after a jump: at the 0 of 7, 0, 1 .. 7.
+        const int loose = looseColumns(shownColumns + k0, count - k0);
+        if (loose > 0) {
+            writePlain(columns + k0 * stride, stride, loose, height, shownColumns + k0, shownRows, picture, rowPixels,
+                       topBits);
+            k0 += loose;
+            continue;
+        }
+        // Declared outside the loop because it counts the rows done.
         int y = 0;
-        for (; adjacent && y + 8 <= height; y += 8) {
+        for (; y + 8 <= height; y += 8) {
             __m256 r[8];
             for (int k = 0; k < 8; ++k)
                 r[k] = _mm256_loadu_ps(reinterpret_cast<const float*>(columns + (k0 + k) * stride + y));
@@ -44,13 +66,12 @@
                 _mm256_storeu_ps(reinterpret_cast<float*>(picture + shownRows[y + j] * rowPixels + shownColumns[k0]),
                                  _mm256_or_ps(rows[j], top));
         }
-        // With 20 columns and 13 rows, the tiles cover rows 0 to 7 of columns 0 to 15, this call
-        // rows 8 to 12 of each strip, and the last call columns 16 to 19.
+        // With 20 consecutive columns and 13 rows, the tiles cover rows 0 to 7 of columns 0 to 15,
+        // this call rows 8 to 12 of each strip, and the call for loose columns columns 16 to 19.
         writePlain(columns + k0 * stride + y, stride, 8, height - y, shownColumns + k0, shownRows + y, picture,
                    rowPixels, topBits);
+        k0 += 8;
     }
-    writePlain(columns + k0 * stride, stride, count - k0, height, shownColumns + k0, shownRows, picture, rowPixels,
-               topBits);
 }
 
 #endif
